The tests that write a module to disk check too little of it. One reads back a single book file and only asks whether versana.ini exists. The other mostly compares the description, so a damaged book, or an old book file left behind by a replacement, would pass. A failed assertion also leaves the temporary folder behind.

Both tests should compare the whole module folder, file names and bytes, wherever they check a module on disk. They should also cover a failed write where no module stood before, and clean up when they stop early. The test names should stay the same.

The header promises that a module is written whole or not at all, and these two tests are where that promise meets a real file system. I start from what they compare. After its successful write, WritesTheFilesAndReportsAFolderItCannotMake opens 01_Gen.txt and compares its bytes with files.Books[0].second. For versana.ini it only asks whether the file exists. The other book files are never opened there, and neither is the description.

WritesAModuleWholeOrNotAtAll is stricter about order but still narrow about content. After the first write, after the refused write and after the successful replacement it compares versana.ini and no book. Only after the failed replacement does it also read 01_Gen.txt. Its entries lambda lists the folder around the module, so it catches leftovers beside mod but says nothing about what is inside mod.

A first example shows the gap. Suppose the writer saves 01_Gen.txt correctly and leaves every later book file empty. Under the present lines the first test passes: the one file it reads is right, and versana.ini exists. With the whole folder compared, the second book gives an empty string where files.Books[1].second holds text, and the failure message carries that book's file name.

A second example concerns replacement. Suppose the writer copies new files over the old folder instead of exchanging the folder. Today old and fresh differ only in the last comment line of the description, so versana.ini reads as expected and the check passes. If old also carries a book called 05_Old.txt, that file survives such a copy. The folder then lists a name that fresh does not have, and the check fails as it should.

That second case rests on the contract of WriteModuleFiles in module_writer.h: an existing module is exchanged for the new folder in one step and then removed. A book file that belongs only to the old module therefore has to disappear. I add it to old.Books directly, in the same way the test already builds broken by appending an entry to Books, so no second SourceModule is needed.

The comparison belongs in one helper, ExpectModuleOnDisk. It reads versana.ini, reads each file named in files.Books, and then compares the sorted directory listing with the sorted expected names. The listing matters as much as the bytes. Without it an extra file goes unnoticed, and a missing book whose text happens to be empty would look the same as a correct one, because reading a missing file also gives an empty string.

Because the second test calls that helper after several steps on the same folder, a failure that only points into the helper would be hard to place. I pass a short text such as "after a failed replacement" and hand it to SCOPED_TRACE, so the message says which step broke. Repeating the comparisons at each step would give exact line numbers, but it would bring back the copying that let the checks drift apart in the first place.

Cleanup is the other weakness. Both tests remove their folder in the last statement, yet both use ASSERT_TRUE on the way. A failing ASSERT_TRUE returns from the test function, so the final remove_all never runs. The next run does not clear that folder either, because its name contains the process id and the next process will usually have a different one. The folders therefore pile up in the temporary directory.

An object whose destructor removes the folder solves this on every way out, including an exception. A gtest fixture with SetUp and TearDown is the obvious alternative. However, googletest does not allow TEST and TEST_F to share a suite name, and the other ModuleWriterTest cases use plain TEST. The two tests would have to move to a new suite, and any filter that names them would stop matching. A local TestFolder object keeps both names as they are.

The destructor calls the remove_all overload that takes a std::error_code. Destructors are noexcept by default, so an exception from a failed removal would terminate the whole test program and hide the real failure. The constructor keeps the throwing overload, because a test that cannot clear its starting point should not go on. I include system_error for the type instead of relying on another header to bring it in. I also delete the copy operations, since a copy going out of scope would delete the files under the original.

There is one trap in sharing the setup. The first test does not create its folder today: it removes it and then writes to dir / "mod", so the writer has to create the parent as well. The second test creates its folder explicitly. If TestFolder created the directory, the first test would quietly lose the case of a missing parent. So TestFolder only clears the path, the second test keeps its create_directories call, and the comment in the first test now says that both levels are missing.

A write that fails part way is also only tried over an existing module. The header says that on failure nothing but the temporary folder was touched and that this folder is removed, which must hold just as well when there was no module before. I reuse broken with the target dir / "none" and without the replace flag. The call has to return false, and the listing of dir must still be just mod, which rules out both a half-written none and a forgotten temporary folder.

The refusal for a folder without a module gets a small addition in the same spirit. Today the test confirms that notes.txt still holds "mine". Listing the folder as well shows that the refused write puts no file of its own next to the user's notes. The remaining reads of notes.txt and xref.dat only move to the shared ReadBytes, with the same expected strings as before.

What these tests should pin down is the state of the disk after each step: the old module complete after a refusal and after a failure, the new one complete and alone after a replacement, and a complete module in a previously empty folder. The existing conditions on the error texts stay. None of the new expectations goes beyond what the header states, so they should hold with the writer as it is, though I still have to run them to confirm that.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -442,23 +443,67 @@
   }
 }
 
+// A place for one test's files, cleared before the test and again when the object goes out of
+// scope, so a failed ASSERT leaves nothing behind. The process id in the name keeps test processes
+// that run side by side apart. The folder itself is not created here.
+struct TestFolder {
+  explicit TestFolder(const std::string& prefix)
+      : Path(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(Path);
+  }
+  ~TestFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(Path, ignored);
+  }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+
+  const std::filesystem::path Path;
+};
+
+// The bytes of a file; empty when it cannot be read.
+std::string ReadBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
+// The names in a folder, sorted, since a directory listing has no order of its own.
+std::vector<std::string> EntryNames(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The folder must hold the description and the book files of `files`, byte for byte, and nothing
+// else. `step` tells in a failure message which call found the difference.
+void ExpectModuleOnDisk(const ModuleFiles& files, const std::filesystem::path& folder,
+                        const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(ReadBytes(folder / "versana.ini"), files.Description);
+  std::vector<std::string> names = {"versana.ini"};
+  for (const auto& [name, text] : files.Books) {
+    EXPECT_EQ(ReadBytes(folder / name), text) << name;
+    names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(EntryNames(folder), names);
+}
+
 TEST(ModuleWriterTest, WritesTheFilesAndReportsAFolderItCannotMake) {
   namespace fs = std::filesystem;
-  // The process id in the folder name keeps test processes that run side by side from sharing a
-  // folder; the folder is emptied first in case an earlier run left it.
-  const auto dir = fs::temp_directory_path() /
-                   ("versana_import_test_" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
+  const TestFolder temp("versana_import_test_");
+  const fs::path& dir = temp.Path;
   EncodeReport report;
   const ModuleFiles files = BuildModuleFiles(SmallModule(), report);
   std::string error;
-  // The folder "mod" does not exist yet, so the write has to create it.
+  // Neither the test's folder nor "mod" in it exists yet, so the write has to create both.
   ASSERT_TRUE(WriteModuleFiles(files, (dir / "mod").string(), error)) << error;
-  std::ifstream in(dir / "mod" / "01_Gen.txt", std::ios::binary);
-  std::stringstream bytes;
-  bytes << in.rdbuf();
-  EXPECT_EQ(bytes.str(), files.Books[0].second);
-  EXPECT_TRUE(std::filesystem::exists(dir / "mod" / "versana.ini"));
+  ExpectModuleOnDisk(files, dir / "mod", "after the write");
 
   std::ofstream(dir / "plain_file") << "x";
   // A folder cannot be made under a plain file, and the error must name the path that failed.
@@ -484,7 +529,6 @@
   }
   // "new" is checked only after the check above, so this proves the check created nothing.
   EXPECT_FALSE(fs::exists(dir / "new")) << "a check must not create anything";
-  std::filesystem::remove_all(dir);
 }
 
 // A module is written whole or not at all: an existing module is replaced
@@ -493,35 +537,24 @@
 TEST(ModuleWriterTest, WritesAModuleWholeOrNotAtAll) {
   namespace fs = std::filesystem;
   // The steps depend on each other: an old module is written first, then every failed write is
-  // checked to leave it byte for byte, and entries() checks that no leftover file or folder
+  // checked to leave it byte for byte, and EntryNames(dir) shows that no leftover file or folder
   // appears beside "mod".
-  const auto dir = fs::temp_directory_path() / ("versana_whole_test_" + std::to_string(::getpid()));
-  fs::remove_all(dir);
+  const TestFolder temp("versana_whole_test_");
+  const fs::path& dir = temp.Path;
   fs::create_directories(dir);
-  const auto read = [](const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
-  };
-  const auto entries = [&dir] {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
-  };
   EncodeReport report;
   ModuleFiles old = BuildModuleFiles(SmallModule(), report);
-  // The two builds differ only by a trailing comment line in the description, so read() can tell
-  // which one is on disk.
+  // The two builds differ by a trailing comment line in the description, and the old one has a
+  // book file more, which must not outlive its module.
   old.Description += "// old\n";
+  old.Books.emplace_back("05_Old.txt", "old\n");
   ModuleFiles fresh = BuildModuleFiles(SmallModule(), report);
   fresh.Description += "// new\n";
   const std::string mod = (dir / "mod").string();
   std::string error;
 
   ASSERT_TRUE(WriteModuleFiles(old, mod, error)) << error;
-  EXPECT_EQ(read(dir / "mod" / "versana.ini"), old.Description);
+  ExpectModuleOnDisk(old, mod, "after the first write");
 
   // Without the replace flag, an existing module is refused, and the error points to --replace.
   // CheckImportTarget gives the same verdict ahead of time and accepts once replacing is allowed.
@@ -529,7 +562,7 @@
   EXPECT_NE(error.find("--replace"), std::string::npos) << error;
   EXPECT_FALSE(CheckImportTarget(mod, false, error));
   EXPECT_TRUE(CheckImportTarget(mod, true, error)) << error;
-  EXPECT_EQ(read(dir / "mod" / "versana.ini"), old.Description);
+  ExpectModuleOnDisk(old, mod, "after a refused write");
 
   ModuleFiles broken = fresh;
   // A book path inside a folder that does not exist makes the write fail part way, even with
@@ -537,37 +570,39 @@
   broken.Books.emplace_back("no_such_folder/book.txt", "text");
   EXPECT_FALSE(WriteModuleFiles(broken, mod, error, true));
   EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
-  // After that failure, both the old description and the old book must still be there, so the old
-  // module is replaced only after every file is written.
-  EXPECT_EQ(read(dir / "mod" / "versana.ini"), old.Description);
-  EXPECT_EQ(read(dir / "mod" / "01_Gen.txt"), old.Books[0].second);
-  EXPECT_EQ(entries(), std::vector<std::string>{"mod"});
+  // After that failure, the old module must still be there in full, so it is replaced only after
+  // every file is written.
+  ExpectModuleOnDisk(old, mod, "after a failed replacement");
+  EXPECT_EQ(EntryNames(dir), std::vector<std::string>{"mod"});
+  // Where no module stood before, the same failure leaves no folder at all.
+  EXPECT_FALSE(WriteModuleFiles(broken, (dir / "none").string(), error));
+  EXPECT_EQ(EntryNames(dir), std::vector<std::string>{"mod"});
 
   ASSERT_TRUE(WriteModuleFiles(fresh, mod, error, true)) << error;
-  EXPECT_EQ(read(dir / "mod" / "versana.ini"), fresh.Description);
-  EXPECT_EQ(entries(), std::vector<std::string>{"mod"});
+  ExpectModuleOnDisk(fresh, mod, "after a replacement");
+  EXPECT_EQ(EntryNames(dir), std::vector<std::string>{"mod"});
 
   // An existing empty folder counts as a place for a new module even without the replace flag.
   fs::create_directories(dir / "empty");
   EXPECT_TRUE(WriteModuleFiles(fresh, (dir / "empty").string(), error)) << error;
-  EXPECT_EQ(read(dir / "empty" / "versana.ini"), fresh.Description);
+  ExpectModuleOnDisk(fresh, dir / "empty", "in a folder that was empty");
   fs::create_directories(dir / "other");
   std::ofstream(dir / "other" / "notes.txt") << "mine";
   // A folder with files but no module is refused even when replacing is allowed, and its files are
   // left alone.
   EXPECT_FALSE(WriteModuleFiles(fresh, (dir / "other").string(), error, true));
   EXPECT_NE(error.find("no module"), std::string::npos) << error;
-  EXPECT_EQ(read(dir / "other" / "notes.txt"), "mine");
+  EXPECT_EQ(ReadBytes(dir / "other" / "notes.txt"), "mine");
+  EXPECT_EQ(EntryNames(dir / "other"), std::vector<std::string>{"notes.txt"});
 
   // WriteFileWhole replaces an existing file. It fails under a plain file, and the directory
   // listing afterwards shows it left nothing beside its target.
   ASSERT_TRUE(WriteFileWhole((dir / "xref.dat").string(), "first", error)) << error;
   ASSERT_TRUE(WriteFileWhole((dir / "xref.dat").string(), "second", error)) << error;
-  EXPECT_EQ(read(dir / "xref.dat"), "second");
+  EXPECT_EQ(ReadBytes(dir / "xref.dat"), "second");
   EXPECT_FALSE(WriteFileWhole((dir / "other" / "notes.txt" / "x.dat").string(), "x", error));
   EXPECT_FALSE(error.empty());
-  EXPECT_EQ(entries(), (std::vector<std::string>{"empty", "mod", "other", "xref.dat"}));
-  fs::remove_all(dir);
+  EXPECT_EQ(EntryNames(dir), (std::vector<std::string>{"empty", "mod", "other", "xref.dat"}));
 }
 
 // The six bytes of each record are copied into ints, so records compare as plain values and a
